A worker waiting in RunAndWait should learn what became of its function. Today two outcomes are lost. If the item is taken off the queue and then given up without being delivered, the worker waits forever. If the function throws, RunAndWait returns as though it had finished, although the same call on the UI thread passes the exception on.

Wanted: a function given up undelivered ends the wait with DispatcherClosed, and an exception reaches the waiting worker as well as the caller of Deliver. An undelivered item overwritten by TakeNext must be released outside the dispatcher's lock.

RunAndWait on a worker creates a SendState, stores the task in it, queues an Item that points to it and waits until the fate is no longer Fate::Queued. Only a call to Settle changes the fate. So the sender's wake-up depends on some code remembering to call Settle for an item, and the sender's knowledge is limited to the two answers that exist today, Done and Dropped.

The first gap is an item that leaves the queue and is never delivered. TakeNext moves the front item into the caller's Item and pops the queue, so from then on CloseQueue can no longer drop it. If the caller then leaves its scope without calling Deliver, the Item is destroyed and its shared_ptr is released. That changes nothing in the SendState, because the sender holds another reference to the same object. The fate stays Queued and the sender waits for good.

The second gap is a task that throws. The guard in Deliver settles the state as Done in its destructor, so the exception travels on to the caller of Deliver while the sender sees an ordinary completion. On the UI thread, RunAndWait calls task() directly and the exception reaches the sender. The same call therefore reports failure on one thread and hides it on another.

I know that Dispatcher::Send wraps its function in a lambda that catches everything and rethrows on the sending side, so its users already get their exceptions. ManualDispatcher and WxDispatcher both call TakeNext and then Deliver. The gaps therefore probably matter most to a derived dispatcher that calls RunAndWait directly, or that has a reason to leave its loop between taking an item and delivering it. I would rather have the shared base answer for both cases than make each derived class responsible for them.

For the abandoned item, I want the release of the item itself to be the signal. The Item holds a shared_ptr<SendState>, and a shared_ptr can carry a custom deleter without a change to its type. So the queue gets its own handle, separate from the sender's reference, and the handle's deleter settles the state as Dropped. The deleter also captures the sender's shared_ptr, which keeps the SendState alive while Settle locks and notifies, even if the sender wakes and returns first.

An alternative is a method that a derived dispatcher calls to give an item back. That would have to be declared in the header, and it would still depend on somebody remembering the call, notably during stack unwinding. A timeout on the wait is worse: a slow UI thread is legitimate, and a sender that returned early could leave a task behind that still refers to its locals. The handle needs neither.

The deleter runs for every sent item, including those already delivered or dropped by closing. Settle must therefore let the first fate stand and ignore later ones. After a normal delivery the state is Done, and the later Settle(Fate::Dropped) from the deleter returns without touching it. Without that check, a sender that has not yet reacquired the mutex could find Dropped and throw DispatcherClosed for a function that did run.

For the throwing task I add a third fate, Failed, together with an exception_ptr stored under the same mutex. Deliver catches the exception, settles the state as Failed with current_exception(), and rethrows with a plain throw, so its caller still gets what it gets today. The sender then calls rethrow_exception. Both threads may refer to the same exception object, so handlers should treat it as read-only. Keeping the destructor guard would not work as well, because a destructor running during unwinding is a poor place to get hold of the exception in flight.

In RunAndWait the sender must not keep a handle of its own while it waits, or the last one would never go away. I build the Item before taking m_mutex and move it into the queue, which leaves the local handle empty. Building it outside the lock also means that, when m_closed is set, the refused item is destroyed after the lock_guard has released m_mutex. That path still throws DispatcherClosed, as it does now.

TakeNext needs care too. It assigns into the caller's Item under m_mutex, so a reused Item that still holds an undelivered message or handle has its old contents released inside the lock. With the new handle this would also wake a sender there, and a payload destructor that calls back into the dispatcher would block on m_mutex. Taking the front item into a local and assigning it after the lock is released avoids both. When the queue is empty, TakeNext still returns false and leaves the caller's Item alone.

Take a worker that sends a task, and a UI thread that calls TakeNext and lets the Item go out of scope. Under the present code the fate remains Queued and the wait never ends. With the handle, the Item's destructor sets Dropped and RunAndWait throws DispatcherClosed. Now take a task that throws std::runtime_error("bad row") inside Deliver. At present the fate becomes Done and RunAndWait returns normally. Afterwards the fate is Failed, the worker receives the runtime_error with the text "bad row", and the caller of Deliver receives it as well.

Tests should pin down both of those cases through a derived class that exposes RunAndWait, TakeNext and Deliver. A third should deliver a task that succeeds, destroy the Item, and check that the sender returns without an exception, which guards the first-fate rule. A fourth should reuse one Item for two TakeNext calls without delivering the first, and check that the first sender gets DispatcherClosed while the second function still runs. If the first item is instead a message whose payload destructor calls IsRegistered, the call must return rather than block.

@@ -5,28 +5,45 @@
  * takes items with TakeNext and hands each to Deliver. Unregister and CloseQueue remove queued
  * items, but free their payloads and wake waiting senders only after the lock is released. A timer
  * expiry is checked against the derived class's timer table at delivery, so an expiry of a timer
- * reset or killed since is skipped.
+ * reset or killed since is skipped. A waiting sender always learns what became of its function: it
+ * ran, it threw, or it was dropped, be that by closing or because its item was destroyed
+ * undelivered.
  */
 #include "platform/QueuedDispatcher.h"
 
 namespace platform {
 
 // A sent function and its fate. The sender waits on it; whoever takes the
-// item off the queue decides: delivery runs it, closing drops it.
+// item off the queue decides: delivery runs it (Done, or Failed when it
+// throws), closing drops it, and so does destroying the item undelivered.
 struct QueuedDispatcher::SendState {
-    enum class Fate { Queued, Done, Dropped };
+    enum class Fate { Queued, Done, Failed, Dropped };
     std::function<void()> task;
     std::mutex mutex;
     std::condition_variable cv;
     Fate fate = Fate::Queued;
+    std::exception_ptr failure; // set with Failed: what the task threw
+
+    // The reference a queued item holds, counted apart from the sender's own. When the last one
+    // goes, nobody is left to run the task, so the deleter settles it as dropped. The deleter keeps
+    // the state alive while it does so, even if the woken sender returns first.
+    static std::shared_ptr<SendState> MakeHandle(const std::shared_ptr<SendState>& state)
+    {
+        return std::shared_ptr<SendState>(state.get(),
+                                          [state](SendState* s) { s->Settle(Fate::Dropped); });
+    }
 
     // The fate is set under the state's own mutex so the sender's wait predicate cannot miss it;
-    // notifying after unlocking lets the woken sender take that mutex at once.
-    void Settle(Fate f)
+    // notifying after unlocking lets the woken sender take that mutex at once. The first fate
+    // stands: the handle of a delivered item settles once more when it goes, to no effect.
+    void Settle(Fate f, std::exception_ptr thrown = nullptr)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            if (fate != Fate::Queued)
+                return;
             fate = f;
+            failure = std::move(thrown);
         }
         cv.notify_all();
     }
@@ -104,24 +121,32 @@
 
 bool QueuedDispatcher::TakeNext(Item& item)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_queue.empty())
-        return false;
-    item = std::move(m_queue.front());
-    m_queue.pop_front();
+    Item next;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_queue.empty())
+            return false;
+        next = std::move(m_queue.front());
+        m_queue.pop_front();
+    }
+    // Assigned after the lock is released: an undelivered item still in the caller's hands is given
+    // up here, which frees its payload or wakes its sender.
+    item = std::move(next);
     return true;
 }
 
 void QueuedDispatcher::Deliver(Item& item)
 {
     if (item.send) {
-        // The guard settles the state as Done even when the task throws, so the sender is never
-        // left waiting; the exception still reaches the caller of Deliver.
-        struct Settle {
-            SendState& s;
-            ~Settle() { s.Settle(SendState::Fate::Done); }
-        } settle{*item.send};
-        item.send->task();
+        // A throwing task settles the state too, so the sender is never left waiting and gets the
+        // exception; it still reaches the caller of Deliver as well.
+        try {
+            item.send->task();
+        } catch (...) {
+            item.send->Settle(SendState::Fate::Failed, std::current_exception());
+            throw;
+        }
+        item.send->Settle(SendState::Fate::Done);
         return;
     }
     MessageReceiver* receiver = nullptr;
@@ -185,20 +210,25 @@
     }
     auto state = std::make_shared<SendState>();
     state->task = std::move(task);
+    // The only handle moves into the queue with the item; one kept here would hide from the wait
+    // below that the item has been given up.
+    Item item;
+    item.send = SendState::MakeHandle(state);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_closed)
             throw DispatcherClosed();
-        Item item;
-        item.send = state;
         m_queue.push_back(std::move(item));
     }
     OnQueued();
     std::unique_lock<std::mutex> lock(state->mutex);
     state->cv.wait(lock, [&] { return state->fate != SendState::Fate::Queued; });
-    // Only CloseQueue drops a sent function, and a dropped task never ran.
+    // Dropped by CloseQueue or with its undelivered item; either way the task never ran.
     if (state->fate == SendState::Fate::Dropped)
         throw DispatcherClosed();
+    // As on the UI thread, where the task's exception passes straight through.
+    if (state->fate == SendState::Fate::Failed)
+        std::rethrow_exception(state->failure);
 }
 
 } // namespace platform
